Follow and share triggers on a spin wheel ignore the `cooldown` setting that chat commands honour, so one viewer who shares repeatedly spins the wheel each time. Let streamers set the same per-viewer cooldown on follow and share triggers, with no waiting time unless they ask for one.

`parse_wheels` reads `cooldown` for `chat_cmd` triggers, but it accepts `follow` and `share` without reading anything further, so their `cooldown_s` stays at the default of 0. `on_event` matches that: a follow or share that fits a trigger goes straight to `times += 1`. A viewer can probably produce share events as often as they like, and each one is worth a spin on the wheel.

I read the field for these two types with the same call as for commands, so it defaults to 0 and is clamped to between 0 and 3600 seconds. In `on_event` I reuse `last_chat_ms_` with the same key of trigger id and viewer, because `reset` already clears that map and a new stream then needs no extra handling. Folding follows and shares into the chat branch is tempting, but I would rather leave the command path exactly as it is. The new check therefore sits in its own branch and stores a time only when a cooldown is set. Triggers without one add no entries to a map that is probably bounded and shared with commands.

Take a share trigger with a cooldown of 60 and shares from amy at 10000, 30000 and 70000 ms. Today all three spin. With the cooldown honoured, 10000 spins and stores its time, 30000 is refused because 20000 is less than 60000, and 70000 spins because exactly 60000 ms have passed. The refused share does not move the stored time, so sharing again does not lengthen the wait. If the trigger has no `cooldown`, all three still spin.

A preset that already carries a positive `cooldown` on a follow or share trigger starts to obey it, which is what the setting says. Tests should pin down the refusal and the exact boundary for both types, a second viewer spinning during the first one's wait, the unchanged result without the setting, and a spin straight after `reset`. The comments that speak of chat times and chat cooldowns need wider wording, since the stored times now cover follows and shares too.

@@ -2,7 +2,7 @@
  * Turns preset wheels and live events into spin requests, and supplies the fair draw and the JSON
  * view of a wheel. parse_wheels keeps the triggers and items that pass its checks;
  * WheelTriggers::on_event matches one event against them and returns one request per spin, grouped
- * by wheel. Like totals and chat times persist between its calls until reset, so the result
+ * by wheel. Like totals and cooldown times persist between its calls until reset, so the result
  * depends on the events that came before. uniform_index and wheel_view both work on slot
  * positions, which stay those of the parsed item list.
  */
@@ -78,7 +78,10 @@
           trigger.command = lower(first_word(v::text_at(t, "command", 160)));
           if (trigger.command.empty()) trigger.command = "!spin";
           trigger.cooldown_s = v::whole_at(t, "cooldown", 0, 0, 3600);
-        } else if (trigger.type != "follow" && trigger.type != "share") {
+        } else if (trigger.type == "follow" || trigger.type == "share") {
+          // Off unless the preset asks for it, with the same limits as for a command.
+          trigger.cooldown_s = v::whole_at(t, "cooldown", 0, 0, 3600);
+        } else {
           continue;
         }
         // The id is part of the cooldown key, so triggers without one get a numbered id from the
@@ -151,6 +154,14 @@
       } else if (in.kind == Kind::Like && t.type == "like_shared") {
         times += multiples_crossed(stream_before, stream_after, t.count);
       } else if ((in.kind == Kind::Follow && t.type == "follow") || (in.kind == Kind::Share && t.type == "share")) {
+        // Waits per trigger and viewer, as commands do. The time is stored only when a cooldown is
+        // set, so triggers without one don't fill the table.
+        if (t.cooldown_s > 0) {
+          const auto key = t.id + "\n" + in.viewer;
+          const auto it = last_chat_ms_.find(key);
+          if (it != last_chat_ms_.end() && now_ms - it->second < t.cooldown_s * 1000) continue;
+          last_chat_ms_[key] = now_ms;
+        }
         times += 1;
       } else if (in.kind == Kind::Chat && t.type == "chat_cmd" && !word.empty() && word == t.command) {
         const auto key = t.id + "\n" + in.viewer;
@@ -171,7 +182,7 @@
   return spins;
 }
 
-// Later likes count towards their multiples from zero again, and running chat cooldowns end.
+// Later likes count towards their multiples from zero again, and all running cooldowns end.
 void WheelTriggers::reset() {
   viewer_likes_.clear();
   stream_likes_ = 0;
